When ParseScreenSource refuses a screen source, the definition tables of the common block are already partly overwritten. The entries read before the fault replace those of whatever definition was there, while FieldTotal usually still describes the old one. For a source that holds only text items, FieldTotal has changed as well. The caller is told that the source was refused, but is left with a mixture of two definitions. A refused source should leave the definition in the common block exactly as it was. Accepted sources, and the reasons given for refusals, should stay as they are.

ParseScreenSource uses the caller's common block as its working storage. As soon as a text or field line has passed the position and overlap checks, it takes the next number with `++total`, zeroes that row of `cb.FieldTable`, and writes the row, column and lengths into it. It then sets the title and clears the three other texts. Only after that does it read the options, each of which also writes directly into `cb`.

Any refusal after the first such line therefore comes too late for the tables. The comment at the top of the function admits this: a refused source can leave some entries behind. The same comment says that `*info` is filled only on success, so the two outputs of one function follow different rules, and the more important output has the weaker one.

The result is worse than a few leftover rows, because `cb.FieldTotal` is assigned only after all lines have been read. Suppose the block holds a definition of three entries, and a source fails on its second field. Entry 1 now belongs to the refused source, entries 2 and 3 belong to the old definition, and `FieldTotal` still says 3. Anything that walks the tables afterwards sees a plausible definition that nobody wrote.

Here is a concrete case. After a screen line, line 2 is `field 3 5 10 "Name: "` and line 3 is `field 3 12 4 "Zip"`. The first item covers columns 5 to 20, and the second would cover 12 to 18, so line 3 is refused because the item overlaps entry 1. Under the present lines, row 1 of the table already holds row 3, column 5 and data length 10, and `FieldTitle(1)` is `Name: `. Under the new lines the reason is the same, but row 1 and its title still hold what they held before the call.

A bad option shows the same fault within a single line. With `field 4 1 8 "City" key colour=3`, the entry is stored, `key` sets its `kKeyPosition` to 1, and only then is `colour=3` refused as an unknown option. Checking the options before storing the entry would cure this case alone. The entries of earlier lines would still be in the block, so the order of work inside one line is not the real cause.

The checks on the source as a whole have their own version of the problem. A source with just one text item passes the test for no entries. Then `FieldTotal` becomes 1 and NumberKeysAndOffsets runs on the block, and only afterwards does the search for a data field fail with "no data fields". Here even the count of the old definition is lost. That search has to come before the first write to `cb`.

The simplest rule is to gather first and store last. Entries go into a local vector, every check works on that vector, and `cb` is written once no refusal is possible any more. The early returns through `fail` can then stay exactly where they are, because there is nothing to undo on any of them. A check added later inside the loop gets the same guarantee for free.

I considered saving the tables and restoring them inside `fail`, since every refusal passes through that lambda. That means copying the field table, four text tables and `FieldTotal` on every call, and keeping that list in step with whatever the function writes. Clearing the tables on failure would be shorter, but it would destroy the caller's previous definition, which is the very thing to protect. Running the parser twice, first into a scratch block, would need the limits copied across and would do all the work again.

For the gathered entries I don't need a new type. ScreenFileEntry from the definition module already holds one entry's numbers and its four texts, starts out with zeros and empty strings, and has accessors by field-table column. PutEntryInTables is its counterpart: it is declared to set all attributes, the title length from the title, and all texts by default. That replaces both the clearing loop over columns 1 to 17 and the separate assignment of `kTitleLength`. Its body is worth a quick check that it stores the texts as given, since the parser stores them that way today.

The overlap check needs the most care, because it currently reads the earlier entries back from `cb.FieldTable`. It has to read the vector instead, where entry `o` sits at index `o - 1`, so that messages keep naming entries from 1. The last column is still the column plus the title length plus the data length, minus 1. I put that sum in a small helper, since the title length now comes from the title itself and not from a table column. The comparison `col <= oe && oc <= end` stays as it is.

At the end the order of refusals is preserved: a missing screen line comes first, then no entries, then no data fields. The key title is taken from the first gathered entry with a data length above 0, which is the same entry the old loop found. After that the entries are stored from 1 upwards, `FieldTotal` is set, and NumberKeysAndOffsets runs. It has to stay after both, because it numbers the entries in table order and so presumably relies on the total.

For accepted sources the block should end up with the same contents as before. The number of entries is still limited by `max_fields` before an entry is gathered, so the storing loop cannot go past what the present code allows. Rows beyond the last entry of an accepted source are not touched today, and they stay untouched. The numbers are still narrowed to 16 bits only after the column check has bounded them.

The callers I know of are not disturbed. The demo and tutorial builders hand in a common block and give up when the parse fails, and BuildScreenFromSource parses into the block of a fresh session, so none of them depends on leftovers. The signature and the return values do not change. The two comments that describe entries going straight into the block become false, so they have to say when the entries are stored.

A test should first parse a good source into a block and note `FieldTotal`, the first rows of `FieldTable` and the texts. It should then parse refused sources into the same block and expect those values unchanged each time. The useful refusals are an overlap on a later line, an unknown option after `key`, and a source of text items only, because each of them reaches a different write today. A good source parsed after the refusals should still give its own entries, key title and key numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds screen files, and whole applications, from plain text sources. ParseScreenSource reads a
- * source line by line into the field table of a CommonBlock and gathers the screen's name, access
- * name and description in a ScreenSourceInfo. BuildScreenFromSource runs it in a fresh tool
+ * source line by line and puts its entries into the field table of a CommonBlock once the whole
+ * source has been accepted; a refused source leaves the block as it was. The screen's name, access
+ * name and description go into a ScreenSourceInfo. BuildScreenFromSource runs it in a fresh tool
  * session and writes the table out as a .SCR file, and BuildApplicationFromSources does this for a
  * folder of sources, loading a CSV of the same name where there is one. The functions that can
  * fail return 0 or 1 and stop at the first fault.
@@ -81,14 +82,20 @@
   return 0;
 }
 
+// The last column an entry covers on its row; the data follows the title directly.
+int LastColumnOf(const ScreenFileEntry& entry) {
+  return entry.Attribute(kColumn) + static_cast<int>(entry.Title().size()) +
+         entry.DataLength() - 1;
+}
+
 }  // namespace
 
 int ParseScreenSource(std::string_view text, CommonBlock& cb, ScreenSourceInfo* info,
                       std::string* error) {
-  // Entries go straight into cb as their lines are read, so a refused source can leave some of
-  // them behind; *info is filled only on success.
+  // Entries are gathered here and go into cb only when the whole source has been accepted, so a
+  // refused source leaves the definition in cb as it was; *info too is filled only on success.
   ScreenSourceInfo si;
-  int total = 0;
+  std::vector<ScreenFileEntry> entries;
   int line_no = 0;
   std::string why;
   auto fail = [&](const std::string& reason) {
@@ -155,27 +162,27 @@
       if (col < 1 || end > width)
         return fail("the item ends at column " + std::to_string(end) + ", past " +
                     std::to_string(width));
+      const int total = static_cast<int>(entries.size());
       if (total >= max_fields) return fail("more than " + std::to_string(max_fields) + " entries");
       for (int o = 1; o <= total; ++o) {
-        if (cb.FieldTable(o, kRow) != row) continue;
-        int oc = cb.FieldTable(o, kColumn);
-        int oe = oc + cb.FieldTable(o, kTitleLength) + cb.FieldTable(o, kDataLength) - 1;
+        const ScreenFileEntry& other = entries[static_cast<size_t>(o - 1)];
+        if (other.Attribute(kRow) != row) continue;
+        int oc = other.Attribute(kColumn);
+        int oe = LastColumnOf(other);
         // Two spans on one row overlap when each begins no later than the other ends. After an
         // entry in columns 10 to 33, a new one may begin at 34 but not at 33.
         if (col <= oe && oc <= end) return fail("the item overlaps entry " + std::to_string(o));
       }
-      const int i = ++total;
-      // Clears the row first, so that options not given on this line read as 0 and nothing from an
-      // earlier use of the table remains.
-      for (int c = 1; c <= 17; ++c) cb.FieldTable(i, c) = 0;
-      cb.FieldTable(i, kRow) = static_cast<int16_t>(row);
-      cb.FieldTable(i, kColumn) = static_cast<int16_t>(col);
-      cb.FieldTable(i, kDataLength) = static_cast<int16_t>(len);
-      cb.FieldTable(i, kTitleLength) = static_cast<int16_t>(title.size());
-      cb.FieldTitle(i) = title;
-      cb.FieldEditSpec(i).clear();
-      cb.FieldRule(i).clear();
-      cb.FieldReserve(i).clear();
+      // A new entry has all numbers 0 and all texts empty, so options not given on this line read
+      // as 0 or empty. The title length is not set here: it follows from the title when the entry
+      // is put into the tables.
+      ScreenFileEntry entry;
+      entry.SetAttribute(kRow, static_cast<int16_t>(row));
+      entry.SetAttribute(kColumn, static_cast<int16_t>(col));
+      entry.SetAttribute(kDataLength, static_cast<int16_t>(len));
+      entry.text[0] = title;
+      std::string& edit_spec = entry.text[1];
+      std::string& rule = entry.text[2];
       for (size_t k = need; k < w.size(); ++k) {
         const std::string& opt = w[k];
         // Splits at the first "=", so a rule may itself contain that sign: rule=A=B has the value
@@ -185,27 +192,28 @@
         std::string value = eq == std::string::npos ? "" : opt.substr(eq + 1);
         int n = 0;
         if (name == "key" && eq == std::string::npos && field) {
-          cb.FieldTable(i, kKeyPosition) = 1;
+          entry.SetAttribute(kKeyPosition, 1);
         } else if (name == "keep" && eq == std::string::npos && field) {
-          cb.FieldTable(i, kKeepValue) = 1;
+          entry.SetAttribute(kKeepValue, 1);
         } else if (name == "type" && value.size() == 1 && field && len <= 220) {
           // The length is packed into one character as 35 + length, followed by the type letter:
           // length 20 with type=N gives "7N", as character 55 is 7. The limit of 220 on the length
           // keeps the sum at 255, the most a byte holds.
-          cb.FieldEditSpec(i) = std::string(1, static_cast<char>(35 + len)) + value;
+          edit_spec = std::string(1, static_cast<char>(35 + len)) + value;
         } else if (name == "rule" && field) {
-          cb.FieldRule(i) = value;
+          rule = value;
         } else if ((name == "fg" || name == "bg") && ToInt(value, n) && n >= 1 && n <= 9) {
-          cb.FieldTable(i, name == "fg" ? kForeground : kBackground) = static_cast<int16_t>(n);
+          entry.SetAttribute(name == "fg" ? kForeground : kBackground, static_cast<int16_t>(n));
         } else if (name == "video" && WordIndex("NORMALBRIGHTHIDDEN", 6, value) > 0) {
-          cb.FieldTable(i, kVideoAttribute) =
-              static_cast<int16_t>(WordIndex("NORMALBRIGHTHIDDEN", 6, value));
+          entry.SetAttribute(kVideoAttribute,
+                             static_cast<int16_t>(WordIndex("NORMALBRIGHTHIDDEN", 6, value)));
         } else if (name == "mode" && WordIndex("READ WRITE", 5, value) > 0) {
-          cb.FieldTable(i, kAccessMode) = static_cast<int16_t>(WordIndex("READ WRITE", 5, value));
+          entry.SetAttribute(kAccessMode, static_cast<int16_t>(WordIndex("READ WRITE", 5, value)));
         } else {
           return fail("unknown option " + opt);
         }
       }
+      entries.push_back(entry);
     } else {
       return fail("unknown line kind " + kind);
     }
@@ -214,16 +222,20 @@
   // The remaining checks concern the source as a whole, so their messages carry no line number.
   line_no = 0;
   if (si.name.empty()) return fail("the screen line is missing");
-  if (total == 0) return fail("no entries");
+  if (entries.empty()) return fail("no entries");
+  // Text entries have data length 0 and are passed over, so the key title comes from the first
+  // data field in source order.
+  const auto first =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const ScreenFileEntry& entry) { return entry.DataLength() > 0; });
+  if (first == entries.end()) return fail("no data fields");
+  si.key_title = first->Title();
+  // All checks have passed and nothing is refused from here on, so cb may change now. The keys
+  // and offsets are numbered last, over the complete tables.
+  int total = 0;
+  for (const ScreenFileEntry& entry : entries) PutEntryInTables(cb, ++total, entry);
   cb.FieldTotal = static_cast<int16_t>(total);
   NumberKeysAndOffsets(cb);
-  int first = 0;
-  // Text entries have data length 0 and are passed over, so the key title comes from the first
-  // data field in source order.
-  for (int f = 1; f <= total && !first; ++f)
-    if (cb.FieldTable(f, kDataLength) > 0) first = f;
-  if (!first) return fail("no data fields");
-  si.key_title = cb.FieldTitle(first);
   if (info) *info = si;
   return 0;
 }
